When two entities' records use the same identifier, the problem text from sharedIdentifierProblem gives only the number. Whoever is refused a restore cannot tell which tables collide. The message should also name the entities that hold that identifier, while keeping its present sentence.

When the statement in sharedIdentifierProblem returns a row, the function formats column 0 into "Records of two entities share the identifier {}." and returns that. The text says that two entities collide but not which ones, although the function has the model at hand. SqliteStore hands this text on from its check for duplicate identifiers, which is made at restore. Anyone who wants to repair the file therefore has to search its tables for the number by hand.

I could carry an entity name through the duplicate search and concatenate the names per identifier. That would make every row of the search heavier, just to describe a finding that a sound file never has. Instead I look the identifier up in each entity's table after a duplicate is found. Each lookup is a SELECT with WHERE id = the number, and it goes through sqlName so that the table names are quoted in the usual way. A clean file still takes the SQLITE_DONE path and runs none of these lookups. The names come out in the order of model.entities(), so the text is stable.

Suppose a model lists Trade and then Order, and both have a record 7. The present text is "Records of two entities share the identifier 7." The new text is "Records of two entities share the identifier 7. It is used by Trade, Order." I keep the first sentence unchanged so that anything searching for it still finds it. An exact comparison with the whole message would have to take in the second sentence.

If a lookup cannot be prepared or does not return a row, that entity is left out, because the duplicate itself is already established and must still be reported. If no name is found at all, the message stays as it is today. A test should pin down the names and their order for two colliding entities, check that a third entity without the identifier is absent, and confirm that a file without duplicates still gives an empty string. The comment at the top of the file also has to mention the lookup, since it speaks of one statement for this function.

@@ -3,7 +3,8 @@
  * Database, and makes a consistent copy through SQLite's backup API. identifierProblem calls
  * identifierRange for each entity, then reads next_id from the meta table.
  * sharedIdentifierProblem, quickCheckProblem and textValues each run one statement and turn its
- * first finding into text. copyConsistently opens both files itself and reports through an Error.
+ * first finding into text; sharedIdentifierProblem then looks up the entities that hold it.
+ * copyConsistently opens both files itself and reports through an Error.
  */
 #include "core/store/StoreIntegrity.h"
 
@@ -19,6 +20,18 @@
 // Must quote exactly as SqliteStore does, or the table and column names would not match.
 std::string sqlName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The entities that have a record with this identifier, in the model's order, separated by commas.
+// An entity whose table cannot be read is left out.
+std::string entitiesWithIdentifier(Database& db, const ObjectModel& model, ObjectID id) {
+    std::string names;
+    for (const auto& e : model.entities()) {
+        Statement st(db, fmt::format("SELECT 1 FROM {} WHERE id = {}", sqlName(e->name), id));
+        if (st.ok() && st.step() == SQLITE_ROW)
+            names += (names.empty() ? "" : ", ") + e->name;
+    }
+    return names;
 }
 
 // The length is passed explicitly, so text containing NUL bytes is kept whole. A NULL column gives
@@ -87,9 +100,12 @@
     if (!st.ok())
         return db.lastMessage();
     int rc = st.step();
-    if (rc == SQLITE_ROW)
-        return fmt::format("Records of two entities share the identifier {}.",
-                           sqlite3_column_int64(st.handle(), 0));
+    if (rc == SQLITE_ROW) {
+        const ObjectID id = sqlite3_column_int64(st.handle(), 0);
+        const std::string names = entitiesWithIdentifier(db, model, id);
+        std::string problem = fmt::format("Records of two entities share the identifier {}.", id);
+        return names.empty() ? problem : problem + " It is used by " + names + ".";
+    }
     // SQLITE_DONE means no identifier is shared. Any other code is a read failure, described by
     // the connection.
     return rc == SQLITE_DONE ? std::string() : db.lastMessage();
